On the order screen, an article found by internal code is not treated like the same article found by barcode. Its selling price is not filled in, the price-list step is not run on the barcode found for it, and confirming the line can replace its running weight with 0. In both lookups, a detail the article lacks leaves the previous article's value on screen. A barcode lookup also shows no cost when the VAT code has no rate.

Both lookups should show the article's own details, with "CT" when it has no unit, the plain price as cost when there is no VAT rate, and the running weight. "Elimina" and "Annulla" should leave no article details behind.

The screen reaches an article by two routes. `anagrOK` handles a barcode, while `anagr` handles an internal code through `mostraArticolo`. Each route copies the fields of the `articolo` row to the screen with its own statements, and the two copies no longer agree. The differences reach the order table and the recorded weight, so they are not only a matter of display.

The weight is the worst case. The barcode lookup reads `recordedWeight` for the article and adds the new quantity, so `pesoprodottow` holds a running total by the time `carica` passes it to `recordWeight`. The code lookup never touches `pesoprodottow`. If that field is empty, `carica` turns it into "0" and records that. The weight the terminal had accumulated for the article is then replaced by nothing.

Take an article with 12.5 already recorded and an empty quantity field. Today a lookup by code sets `quanw` to "1" and leaves `pesoprodottow` empty, so confirming records "0". With the weight step shared, the same lookup puts "13,500" in `pesoprodottow`, and that is what `carica` records. With no stored weight, the field takes the quantity text, "1", just as the barcode lookup already does.

The second problem is values that stay behind. Both routes write `umw`, `giacew`, `cimpw`, `dtorprw` and `oraw` only when the row's field is not null. If one code is looked up after another without confirming, an article with no last-order date keeps the date of the one before it. The unit matters more, because `umw` is written on the line.

The cost differs as well. `mostraArticolo` first shows the formatted `przart` and then replaces it when `costWithVat` gives a result. `anagrOK` has only the second half. For a `przart` of 10 and a VAT code with no rate, the code lookup shows "10,00", whereas the barcode lookup leaves `costow` as it was. On an emptied screen the field stays empty, and `carica` writes a price of "0". Using the price itself as the cost is the right rule for both routes, since a code without a rate adds no tax.

The code lookup also skips the selling price, and the price-list step does little for it. `anagr` ends with `l_prezzo`, which reads the price list by the text of `eanw`. `leggoCodice` fills an empty `eanw` with the article's first barcode only after `anagr` has returned. At that moment `l_prezzo` has no barcode to work with, so the stock, offer and margin from the price list are probably never shown. I run `l_prezzo` again once the barcode is in the field.

That second call has a side effect to contain. `l_prezzo` stores the 13-digit form in `eanCorr` when the field is numeric. On this path `eanCorr` is cleared before `anagr` and should still be empty when the barcode is filled in. A pending code matters because `apertura` starts a lookup when it finds one. I therefore clear `eanCorr` right after the call, so the code lookup leaves no more pending than it does now.

For the details themselves I separate reading from showing. One function turns an `articolo` row into texts, and another puts those texts in the fields. A null becomes an empty text, so assigning every field also removes whatever was there before. The unit is the exception. It falls back to "CT", which the screen already starts with and which `carica` already writes when the unit is empty. I name that value once, since it is now needed in several places.

I could instead patch the two copies, adding an else branch to each null check plus the missing price and weight. That would fix the present cases, but the two lists would still have to be kept in step by hand, which is how they came apart. Making one lookup call the other is no better, because they differ on purpose in two fields. The barcode route shows `codafo` in `codcasaw` and the pack size taken from the barcode, whereas the code route shows the article code and `imbart`. Those assignments stay with each caller.

A lookup that finds no article needs its own treatment, since there is no row to read. Both routes therefore empty the details before they search, and the not-found branch only has to set the "????" description. The barcode route also empties `codcasaw` in that branch, because a supplier code from another article would otherwise be written on the line. The code route leaves `codcasaw` alone, so the operator can still see and correct the code typed there. A lookup of code 0, which never reaches `mostraArticolo`, now ends with an empty description instead of the previous one.

Emptying the fields first means that a unit or weight entered before the lookup does not survive it. The barcode lookup already overwrites the weight, and both routes already overwrite the unit when the article has one, so the code lookup simply joins the same rule. The quantity is the operator's own entry and is not part of the details, so the clearing step does not touch it. The weight still uses the quantity present at lookup time, as it does for a barcode.

The same clearing function suits the places where a line or an article is finished with. Today "Elimina" empties six fields and leaves the cost, selling price, unit and weight, among others. "Annulla" covers more but misses `pesoprodottow` and `giacew`, and `carica` misses `giacew`. With a shared list, each of them names only the entry fields it empties and leaves the article's details to one function. After "Elimina" the unit is empty, as it already is after "Annulla", and the next lookup fills it.

Because the header stays as it is, the new pieces are free functions in the anonymous namespace that take the screen by reference. The controls they need are public members, so this requires no extra access. `pulisci` is protected, so the clearing function loops over the text boxes itself. `mostraArticolo` and the lookups keep their signatures, and the not-in-archive prompt still calls `registraDaPrompt` and `ritornoDaPrompt` as before.

A test should pin the running weight first: record a weight, look the article up by code, confirm, and check that the stored weight is the sum rather than 0. A second should look up a complete article and then one with null unit, quantity, date and time, by each route, and expect "CT" and empty fields where the price list supplies nothing. A third should scan an article whose VAT code has no rate and expect the formatted price on screen and on the line. The last should check that "Elimina" and "Annulla" empty the weight and the stock, and that a code lookup on an empty `eanw` leaves `eanCorr` empty.

@@ -21,6 +21,8 @@
 
 constexpr const char* kAmount = "##,##0.00";
 constexpr const char* kWeight = "##0.000";
+// The unit of a line when neither the article nor the operator gives one.
+constexpr const char* kUnitaBase = "CT";
 constexpr double kMaxColli = 9999;
 constexpr double kMaxQuantita = 999999;
 
@@ -90,6 +92,68 @@
   return v.kind() == Value::Kind::Date ? regional::timeOfDay(v.date()) : v.toText();
 }
 
+// What the terminal's article row gives to the screen, the same whether the article was
+// found by barcode or by internal code. A detail the row does not have is an empty text: it
+// empties its field instead of leaving there the value of another article.
+struct Dettagli {
+  std::string descrizione;
+  std::string unita;
+  std::string prezzo;
+  std::string costo;
+  std::string ultimo;  // quantiuo, with its date and time
+  std::string dataUltimo;
+  std::string oraUltimo;
+};
+
+Dettagli dettagliDi(const data::TableRecordset& art) {
+  const Value przart = art.field("przart");
+  const Value umart = art.field("umart");
+  Dettagli d;
+  d.descrizione = art.field("desart").toText();
+  d.unita = umart.isNull() ? std::string(kUnitaBase) : umart.toText();
+  d.prezzo = regional::format(przart, kAmount);
+  // A VAT code without a rate adds nothing: the cost is then the price itself.
+  d.costo = lookup::costWithVat(przart, art.field("ivart")).value_or(d.prezzo);
+  d.ultimo = art.field("quantiuo").toText();
+  d.dataUltimo = art.field("datauo").toText();
+  d.oraUltimo = timeText(art.field("orauo"));
+  return d;
+}
+
+void mostra(Quova02& s, const Dettagli& d) {
+  s.descrw.setText(d.descrizione);
+  s.umw.setText(d.unita);
+  s.Prezzow.setText(d.prezzo);
+  s.costow.setText(d.costo);
+  s.giacew.setText(d.ultimo);
+  s.cimpw.setText(d.ultimo);
+  s.dtorprw.setText(d.dataUltimo);
+  s.oraw.setText(d.oraUltimo);
+}
+
+// Empties everything the screen shows of an article. Barcode, internal code and quantity
+// are entries of the operator: each caller decides about them.
+void togliDettagli(Quova02& s) {
+  for (ui::TextBox* t : std::initializer_list<ui::TextBox*>{
+           &s.descrw, &s.umw, &s.imballow, &s.Prezzow, &s.costow, &s.giacew, &s.cimpw,
+           &s.dtorprw, &s.oraw, &s.offew, &s.margw, &s.pesoprodottow})
+    t->setText("");
+}
+
+// Before a lookup: nothing of the article shown so far stays, whatever the lookup finds.
+void preparaLettura(Quova02& s) {
+  togliDettagli(s);
+  s.umw.setText(kUnitaBase);
+}
+
+// The running weight of the current article with `quantita` added to what this terminal has
+// recorded; the quantity as typed when nothing is recorded yet.
+std::string pesoProgressivo(data::Database& db, const Modulo1& m, const std::string& quantita) {
+  const std::optional<double> stored = lookup::recordedWeight(db, m.codartCorr, m.nomeUtente);
+  if (!stored) return quantita;
+  return regional::format(quantity(quantita).value_or(0) + *stored, kWeight);
+}
+
 }  // namespace
 
 Quova02::Quova02(ui::Session& s) : Immissione(s, schedaOrdine()) {
@@ -136,7 +200,7 @@
 void Quova02::primaDiAprire() {
   modulo1().codListino = "01";
   quanw.setText("");
-  umw.setText("CT");
+  umw.setText(kUnitaBase);
 }
 
 void Quova02::apertura() {
@@ -215,6 +279,7 @@
   if (!m.eanCorr.trimmed().empty()) eanw.setText(m.eanCorr.trimmed());
   auto db = terminale();
   std::string imballo = "1";
+  preparaLettura(*this);
   if (!m.eanCorr.trimmed().empty()) {
     m.codartCorr = 0;
     const std::string ean = text::trim(eanw.text());
@@ -228,31 +293,19 @@
       if (quantity(quanw.text()).value_or(0) == 0) quanw.setText(imballo);
     }
     // The weight already recorded for the article on this terminal adds to the new one.
-    const std::optional<double> stored = lookup::recordedWeight(*db, m.codartCorr, m.nomeUtente);
-    if (stored)
-      pesoprodottow.setText(
-          regional::format(quantity(quanw.text()).value_or(0) + *stored, kWeight));
-    else
-      pesoprodottow.setText(quanw.text());
+    pesoprodottow.setText(pesoProgressivo(*db, m, quanw.text()));
   }
 
   auto art = lookup::findArticle(*db, "articolo", m.codartCorr);
   if (!art) {
     descrw.setText(kNonEsiste);
+    codcasaw.setText("");
   } else {
-    descrw.setText(art->field("desart").toText());
+    // The supplier's code and the pack size of the barcode are this lookup's own.
+    mostra(*this, dettagliDi(*art));
     codcasaw.setText(art->field("codafo").toText());
     imballow.setText(imballo);
     if (quanw.text().empty()) quanw.setText("1");
-    Prezzow.setText(regional::format(art->field("przart"), kAmount));
-    if (const Value um = art->field("umart"); !um.isNull()) umw.setText(um.toText());
-    const Value ultimo = art->field("quantiuo");
-    if (!ultimo.isNull()) giacew.setText(ultimo.toText());
-    if (auto costo = lookup::costWithVat(art->field("przart"), art->field("ivart")))
-      costow.setText(*costo);
-    if (!ultimo.isNull()) cimpw.setText(ultimo.toText());
-    if (const Value d = art->field("datauo"); !d.isNull()) dtorprw.setText(d.toText());
-    if (const Value t = art->field("orauo"); !t.isNull()) oraw.setText(timeText(t));
   }
   l_prezzo();
 }
@@ -278,8 +331,12 @@
   // Found by its code: the line goes under the article's own barcode, never under one left
   // in the field from another article.
   if (text::trim(eanw.text()).empty() && m.codartCorr != 0) {
-    if (auto b = lookup::firstBarcodeOf(*terminale(), m.codartCorr))
+    if (auto b = lookup::firstBarcodeOf(*terminale(), m.codartCorr)) {
       eanw.setText(text::trim(b->eanare));
+      // The price list is read by barcode, known only now; no code stays pending for it.
+      l_prezzo();
+      m.eanCorr = "";
+    }
   }
   quanw.setFocus();
 }
@@ -291,6 +348,7 @@
   if (!m.eanCorr.trimmed().empty()) eanw.setText(m.eanCorr.trimmed());
   auto db = terminale();
   bool nonEsiste = false;
+  preparaLettura(*this);
 
   if (!m.eanCorr.trimmed().empty()) {
     // A code the back office knows under another barcode or under its supplier code.
@@ -332,19 +390,12 @@
     return;
   }
   if (quantity(quanw.text()).value_or(0) == 0) quanw.setText("1");
-  descrw.setText(art->field("desart").toText());
+  // The article's code and its own pack size are this lookup's own.
+  mostra(*this, dettagliDi(*art));
   codcasaw.setText(std::to_string(m.codartCorr));
   imballow.setText(art->field("imbart").toText());
-  costow.setText(regional::format(art->field("przart"), kAmount));
-  if (auto costo = lookup::costWithVat(art->field("przart"), art->field("ivart")))
-    costow.setText(*costo);
-  if (const Value um = art->field("umart"); !um.isNull()) umw.setText(um.toText());
-  if (const Value ultimo = art->field("quantiuo"); !ultimo.isNull()) {
-    giacew.setText(ultimo.toText());
-    cimpw.setText(ultimo.toText());
-  }
-  if (const Value d = art->field("datauo"); !d.isNull()) dtorprw.setText(d.toText());
-  if (const Value t = art->field("orauo"); !t.isNull()) oraw.setText(timeText(t));
+  // The line records the weight on screen: without the stored one it would be lost.
+  pesoprodottow.setText(pesoProgressivo(terminale, m, quanw.text()));
 }
 
 // Stock, offer and margin from the back office's live price list.
@@ -449,7 +500,7 @@
     // terminal's confirmation emptied the table would keep the sequence climbing forever.
     m.progressivo = prossimoNumero(*db, m.tabellaOrdine());
     if (costow.text().empty()) costow.setText("0");
-    if (umw.text().empty()) umw.setText("CT");
+    if (umw.text().empty()) umw.setText(kUnitaBase);
     if (descrw.text().empty()) descrw.setText(".");
     const double imballo = regional::val(imballow.text());
     righe->addNew();
@@ -475,8 +526,8 @@
     t.commit();
     eanw.setText("");
   }
-  pulisci({&quanw, &descrw, &codcasaw, &imballow, &cimpw, &costow, &dtorprw, &Prezzow, &margw,
-           &offew, &umw, &oraw, &pesoprodottow});
+  pulisci({&quanw, &codcasaw});
+  togliDettagli(*this);
   caltot();
 }
 
@@ -486,7 +537,8 @@
   modulo1().eanCorr = eanw.text();
   ask(kCancellare, kTitoloCancellazione, ui::Icon::Question, [this](bool yes) {
     if (yes) cancellaRiga();
-    pulisci({&eanw, &quanw, &descrw, &codcasaw, &imballow, &cimpw});
+    pulisci({&eanw, &quanw, &codcasaw});
+    togliDettagli(*this);
     eanw.setFocus();
   });
 }
@@ -503,8 +555,8 @@
 
 void Quova02::annulla() {
   modulo1().eanCorr = "";
-  pulisci({&eanw, &quanw, &descrw, &codcasaw, &imballow, &cimpw, &costow, &dtorprw, &Prezzow,
-           &margw, &offew, &umw, &oraw});
+  pulisci({&eanw, &quanw, &codcasaw});
+  togliDettagli(*this);
   eanw.setFocus();
 }
 
